The wire tests only ever give the transport well-formed answers with status 200. Its contract says that every status code comes back as a response, that redirects are not followed and that nothing is retried. Cover a redirect, some client errors and a 503: each should arrive as a response with its own status and body, after one request. Callers need this to tell a refusal from an outage.

`answerWithBody` starts every answer with the fixed text `HTTP/1.1 200 OK`, so a test that builds its answer with this helper can only script a success. The transport promises more than that. `HttpTransport` states that every status code comes back as a response, and `IoHttpTransport` states that a request is sent exactly once, with no retry and no redirect. If a curl option started turning 4xx answers into errors, or started following `Location`, a suite that only sees status 200 in its sound answers would not notice.

I give `answerWithBody` a trailing `status` parameter that holds the code and reason phrase and defaults to `200 OK`. The alternative is to write each raw answer by hand in the new test, but then each `Content-Length` has to be counted by hand too, and a wrong count would test truncation instead of the status code. A default keeps the existing two-argument calls as they are. For example, `answerWithBody("", "{}")` gives `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and `{}`, both before and after. With `404 Not Found` as the third argument, the same helper writes that status line instead, and the 21-byte body `{"message":"refused"}` gets `Content-Length: 21`.

The new test goes through five statuses: 302, 401, 404, 429 and 503. For each one it expects `outcomeOf` to return `response` followed by the code, the body to arrive unchanged, and the request counter to rise by one. The outcome string alone is not enough, because a transport could report the right status and still drop the body, which is probably where the service explains a refusal. I declare `response` inside the loop, so that a failed row cannot pass its body check with the body left over from the previous row.

The 302 row needs the most care. Its `Location` points back at the same scripted server, so a followed redirect would show up as additional requests on the counter. An address elsewhere would make a followed redirect invisible to that counter. The 429 and 503 rows carry `Retry-After`, because those are the answers that an HTTP client would most plausibly send again by itself; the counter pins that down as well. I leave out 204 and 304, since those answers carry no body by definition and a `Content-Length` with content after it would be a malformed answer, which is a different subject.

The comment at the top of the file says that `answerWithBody` writes a 200 head. That stops being true once the status can be chosen, so the comment has to change along with the helper. The note above the helper should also say what `status` contains, because a caller has to pass the reason phrase together with the number. The transport itself needs no change: the expectations follow directly from what its interface already promises.

@@ -3,8 +3,8 @@
  * malformed, truncated, oversized or compressed answers come out on the wire. Each test sets the
  * server's scripted answer and sends through the fixture's transport, which trusts the server's
  * authority. It then compares outcomeOf's string and the server's request counter. The helpers
- * build answers by hand: gzipped compresses with zlib, answerWithBody writes a 200 head with
- * Content-Length, and gzipAnswer adds a gzip Content-Encoding.
+ * build answers by hand: gzipped compresses with zlib, answerWithBody writes a head with
+ * Content-Length (status 200 unless given another), and gzipAnswer adds a gzip Content-Encoding.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -44,10 +44,11 @@
 }
 
 // Each line in `headers` must end in CRLF. Content-Length is the body's byte count, so "{}" gives
-// 2.
-QByteArray answerWithBody(const QByteArray& headers, const QByteArray& body) {
-    return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
-           "\r\n\r\n" + body;
+// 2. `status` is the code and the reason phrase of the status line.
+QByteArray answerWithBody(const QByteArray& headers, const QByteArray& body,
+                          const QByteArray& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 QByteArray gzipAnswer(const QByteArray& compressed) {
@@ -152,6 +153,36 @@
     }
 }
 
+// A status other than 200 is still an answer: it comes back as a response with its body, and
+// the transport neither follows a redirect nor sends the request again.
+TEST_F(TransportOnTheWire, OtherStatusCodesComeBackAsResponses) {
+    const QByteArray body = R"({"message":"refused"})";
+    // The redirect points back at this server, so following it would raise the request count.
+    const QByteArray location =
+        "Location: " + QByteArray::fromStdString(server.url("/elsewhere")) + "\r\n";
+    struct Row {
+        QByteArray status;
+        QByteArray headers;
+        std::string outcome;
+    };
+    const Row rows[] = {
+        {"302 Found", location, "response 302"},
+        {"401 Unauthorized", "", "response 401"},
+        {"404 Not Found", "", "response 404"},
+        {"429 Too Many Requests", "Retry-After: 1\r\n", "response 429"},
+        {"503 Service Unavailable", "Retry-After: 1\r\n", "response 503"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status.constData());
+        server.setAnswer({answerWithBody(row.headers, body, row.status)});
+        const int before = server.requestCount();
+        ApiHttpResponse response;
+        EXPECT_EQ(outcomeOf(get(), &response), row.outcome);
+        EXPECT_EQ(response.body, body.toStdString());
+        EXPECT_EQ(server.requestCount() - before, 1);
+    }
+}
+
 TEST_F(TransportOnTheWire, RepeatedHeadersKeepEveryValue) {
     // The name "X-A" and "x-a" differ only in case; the test expects them merged under the
     // lower-case name, with values in arrival order.
